When a recorder test finds that two recordings differ, its failure says next to nothing about where. The golden comparison reports two sizes or a non-zero memcmp result, and the other whole-stream comparisons print vectors of raw bytes. Someone then has to count packets by hand to learn which status or command went wrong.

A failing comparison of complete recordings should give the offset of the first difference and the packet it falls in, on both sides. This should also work when one recording is longer or cannot be walked. What counts as equal must stay exactly as strict.

The tests in this file rest on a simple idea: two recordings are right when their bytes are the same. That check is strict, and I want to keep it that way. The weak point is what happens when it fails, because the result does not point at the packet that caused it.

The golden comparison shows this most clearly. It first asserts that the sizes agree and then expects std::memcmp over the two buffers to return 0. If the recorder writes one status too many, the ASSERT_EQ stops the test with two numbers. If a single byte changes, the failure shows a non-zero integer. Neither tells me which packet to look at.

The remaining comparisons use EXPECT_EQ on vectors of bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it gives no index for the first difference. An opening starts with 0/0, which takes 14 bytes, and continues with 2/8, which takes 30. So the printed part ends inside the second packet, and a difference in any later packet does not show at all.

What a reader of such a failure needs is a packet header and an offset, because the tests themselves speak in those terms. I therefore want one comparison, sameRecording, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so a call site stays a single line and the explanation appears only on failure.

Equality has to mean what it means now. I use the four-iterator form of std::mismatch and call the recordings equal only when both iterators reach their ends. That needs the same length and the same bytes, which is what vector equality demands, and also what the size assertion and memcmp demand together. The four-iterator form never reads past the shorter side, so the golden comparison no longer needs its size check in front.

To turn an offset into a packet, something has to walk the bytes. The rig can already walk packets, but only those in its own event manager, and the golden is just the content of a file. Loading it into a second manager would put more of the code under test between the failure and its explanation. packetBodyLength takes a header and a span of the bytes behind it, so describePacketAt can walk any vector with it, starting at offset 0. All the vectors compared here start at the beginning of a stream, so that starting point is right.

The walk has to be safe on damaged bytes, since damaged bytes are when it runs. packetBodyLength answers -1 for a header outside the catalogue and for a variable packet whose fixed part is incomplete. In that case describePacketAt names the unreadable packet and stops. If one lone byte is left at the end, it reports half a header. If the offset is at or past the end of that side, it says so before reading anything, which also keeps it from indexing beyond the vector when the last packet is cut short.

I describe both sides instead of only the expected one. When a status is missing from the recording, the two streams hold different packets at the same offset, and seeing both headers usually explains the failure at once. When one recording is a prefix of the other, one side reports its end and the other names the first surplus packet.

Take an opening whose byte at offset 16 reads 65 instead of 64. That byte is the low byte of the canvas width in the creation packet. With EXPECT_EQ on vectors I get two lists that break off after 32 elements, and I have to find the odd value by eye. With memcmp I get a non-zero number. With sameRecording the message gives offset 16, with 65 recorded and 64 expected, both in packet 2/8 at offset 14.

Now take an opening compared with the same opening followed by a layer command. The golden check in its present form would stop at two different sizes. The new message gives the length of the opening as the offset of the first difference. It names packet 0/8 on the longer side, because the target status is written in front of the command, and reports the end of the recording on the other side.

One small change in flow follows in the golden test. An ASSERT_EQ on the sizes ends the test there, while EXPECT_TRUE lets it continue to the checks of the pieces a replay depends on. Those checks read the recording and not the golden, so they remain valid when the lengths differ, and running them gives more information. The golden test still fails in every case in which it fails today.

I apply the comparison wherever the tests set the complete byte vector of one recording against another: the golden, the refused strokes, the refused codes, the removed end packet, the reference recording after a guard, the redone strokes and the withdrawn event. The check after a guard that compares a whole RecorderState stays as it is. It covers counters and cached values as well as bytes, and the bytes of that rig are compared with the reference a few lines later.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the complete message for a changed body byte, a code outside the catalogue, a recording that is longer, one that is shorter, and a lone trailing byte. It should also show that equal recordings are accepted, because every other use depends on that answer.

The expected offsets in that test can be derived instead of copied from output. The application status is 12 bytes and the creation record is 28, each behind a 2-byte header, so the creation starts at 14 and the canvas colour 0/2 at 44. Turning the code of 0/2 into 1 gives a header that the catalogue does not list, which exercises the unreadable case. For the length of the opening I use the vector's own size, since the packets after the colour do not matter here.

@@ -33,6 +33,104 @@
     return KAVRIN_TEST_DATA "/events/recorder_golden.bin";
 }
 
+// ---- Comparing recordings ----
+
+// Names the packet of 'stream' that holds the byte at offset 'at', with the value of that byte.
+// The walk starts at offset 0 and takes each length from the catalogue, so it also serves bytes
+// that are in no event manager, such as those of the golden.
+std::string describePacketAt(const std::vector<uint8_t> &stream, size_t at)
+{
+    if (at >= stream.size())
+        return "end of the recording";
+    size_t pos = 0;
+    while (pos + sizeof(H) <= stream.size()) {
+        const H hdr{stream[pos], stream[pos + 1]};
+        const std::string packet = "packet " + std::to_string(hdr.group) + "/" +
+                                   std::to_string(hdr.code) + " at offset " + std::to_string(pos);
+        const int64_t len = packetBodyLength(hdr, std::span(stream).subspan(pos + sizeof(H)));
+        // Without a length the packets behind this one cannot be found.
+        if (len < 0)
+            return "unreadable " + packet;
+        const size_t next = pos + sizeof(H) + size_t(len);
+        if (at < next)
+            return std::to_string(stream[at]) + " in " + packet;
+        pos = next;
+    }
+    return "half a header at offset " + std::to_string(pos);
+}
+
+// True when both recordings hold the same bytes. Otherwise the message gives the offset of the
+// first difference and what either side has there. Both have to start at offset 0 of a stream.
+::testing::AssertionResult sameRecording(const std::vector<uint8_t> &recorded,
+                                         const std::vector<uint8_t> &expected)
+{
+    const auto diff =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    // Both ends have to be reached, or one recording is only the beginning of the other.
+    if (diff.first == recorded.end() && diff.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - recorded.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  recorded: " << describePacketAt(recorded, at)
+           << "\n  expected: " << describePacketAt(expected, at);
+}
+
+TEST(EventRecorder, ADifferenceBetweenRecordingsIsReportedByItsPacket)
+{
+    RecorderRig rig;
+    rig.recordOpening();
+    const std::vector<uint8_t> opening = rig.bytes();
+    ASSERT_TRUE(rig.ev().pushEventLayerCmd(1, 0, 2));
+    const std::vector<uint8_t> longer = rig.bytes();
+    EXPECT_TRUE(sameRecording(opening, opening));
+
+    // 0/0 takes 2 + 12 bytes and 2/8 takes 2 + 28, so the creation starts at 14 and the canvas
+    // colour 0/2 at 44.
+    ASSERT_GT(opening.size(), 46u);
+    std::vector<uint8_t> otherWidth = opening;
+    otherWidth[16] = 65; // the low byte of the width, which is 64
+    std::vector<uint8_t> unknownCode = opening;
+    unknownCode[45] = 1; // status code 1 is not in the catalogue
+    std::vector<uint8_t> loneByte = longer;
+    loneByte.resize(opening.size() + 1);
+
+    const std::string end = std::to_string(opening.size());
+    struct Case
+    {
+        const char *what;
+        const std::vector<uint8_t> &recorded;
+        const std::vector<uint8_t> &expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"changed body", otherWidth, opening,
+         "first difference at offset 16"
+         "\n  recorded: 65 in packet 2/8 at offset 14"
+         "\n  expected: 64 in packet 2/8 at offset 14"},
+        {"unknown code", unknownCode, opening,
+         "first difference at offset 45"
+         "\n  recorded: unreadable packet 0/1 at offset 44"
+         "\n  expected: 2 in packet 0/2 at offset 44"},
+        // The target status 0/8 stands in front of the layer command.
+        {"longer", longer, opening,
+         "first difference at offset " + end + "\n  recorded: 0 in packet 0/8 at offset " + end +
+             "\n  expected: end of the recording"},
+        {"shorter", opening, longer,
+         "first difference at offset " + end +
+             "\n  recorded: end of the recording\n  expected: 0 in packet 0/8 at offset " + end},
+        {"lone byte", loneByte, opening,
+         "first difference at offset " + end + "\n  recorded: half a header at offset " + end +
+             "\n  expected: end of the recording"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameRecording(c.recorded, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // ---- A whole recording, byte for byte ----
 
 TEST(EventRecorder, AFixedRecordingEqualsItsGolden)
@@ -70,10 +168,11 @@
     }
     QFile f(goldenPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray golden = f.readAll();
-    // The sizes have to agree first, or memcmp would read past the shorter buffer.
-    ASSERT_EQ(size_t(golden.size()), got.size());
-    EXPECT_EQ(std::memcmp(golden.constData(), got.data(), got.size()), 0);
+    const QByteArray content = f.readAll();
+    const std::vector<uint8_t> golden(content.begin(), content.end());
+    // Recordings of different lengths are compared as well, so that a packet too many or too few
+    // is named and not just the two sizes.
+    EXPECT_TRUE(sameRecording(got, golden));
 
     // The pieces a replay depends on.
     SEvAppStat app;
@@ -198,7 +297,7 @@
     EXPECT_FALSE(rig.ev().pushEventStrokeBegin(1, 1, 1));
     EXPECT_FALSE(rig.ev().pushEventStrokeAdd(2, 2, 1));
     EXPECT_FALSE(rig.ev().pushEventStrokeEnd());
-    EXPECT_EQ(rig.bytes(), before);
+    EXPECT_TRUE(sameRecording(rig.bytes(), before));
     EXPECT_TRUE(rig.ev().isRecording());
 }
 
@@ -386,7 +485,7 @@
     EXPECT_FALSE(rig.ev().pushEventAlpha(0, 0, empty, {}, 0, 0, 0, 0, 0)); // nothing covered
     const std::vector<uint8_t> colourMask(28, 1);
     EXPECT_FALSE(rig.ev().pushEventAlphaColorRange(0, 0, colourMask, empty, 0)); // not even 136
-    EXPECT_EQ(rig.bytes(), before);
+    EXPECT_TRUE(sameRecording(rig.bytes(), before));
     EXPECT_TRUE(rig.ev().isRecording());
     // A refused code is not an error for the user: the push returns false and shows nothing.
     EXPECT_TRUE(rig.messages.warnings.isEmpty());
@@ -428,7 +527,7 @@
     ASSERT_TRUE(rig.ev().removeEventFin());
     // Bytes, count and status all return, so recording can go on as if the end had not been
     // written.
-    EXPECT_EQ(rig.bytes(), before);
+    EXPECT_TRUE(sameRecording(rig.bytes(), before));
     EXPECT_EQ(rig.ev().eventCnt, events);
     EXPECT_EQ(rig.ev().curStatus, eEvStat::esRecording);
     // One end packet allows one removal.
@@ -512,7 +611,7 @@
         ASSERT_TRUE(reference.recordStroke(2));
         // Equal bytes also prove the cache right: a stale entry would add or drop a status in
         // front of the stroke.
-        EXPECT_EQ(rig.bytes(), reference.bytes());
+        EXPECT_TRUE(sameRecording(rig.bytes(), reference.bytes()));
     }
 }
 
@@ -543,7 +642,7 @@
     // is dropped from the cache instead of getting its earlier value back, which costs at most one
     // repeated status.
     const RecorderState after = RecorderState::of(rig);
-    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_TRUE(sameRecording(after.bytes, before.bytes));
     EXPECT_EQ(after.topEventPos, before.topEventPos);
     EXPECT_EQ(after.eventCnt, before.eventCnt);
     EXPECT_EQ(after.backCnt, before.backCnt);
@@ -580,7 +679,7 @@
             // The operation failed: no commit.
         }
         ASSERT_TRUE(rig.ev().redoEvent());
-        EXPECT_EQ(rig.bytes(), drawn);
+        EXPECT_TRUE(sameRecording(rig.bytes(), drawn));
     }
 }
 
